The name list can be narrowed by only one grade filter at a time. A teacher who takes 小５ and 小６ together has to switch between two lists, because a filter text naming both grades matches nobody.

Please let the filter text join several of the existing filters with "、", and let a part be a range of single grades such as "小５～中１", with its ends in either order. A student appears once if any part matches. An unrecognised part matches nobody and does not disturb the others. Filters without these marks must behave exactly as they do now.

composeNameList walks the students in sorted order and builds three lists. For each student it appends the sort key to List2. It then calls passesGradeFilter with the filter text and the student's grade number, and goes on to the next student when that returns false. Only students who pass reach List1 and List3.

The filter text goes to passesGradeFilter whole, and that is the cause of the limit. The roster header offers twelve filters and states that unknown texts pass nobody. A text that names two grades is not one of the twelve, so it counts as unknown, even though each grade in it would be accepted by itself.

Take a school year of 2024 and the filter "小５、小６". A student born in 2013 has grade number 2024 − 2013 − 6, which is 5. Under the present lines passesGradeFilter receives "小５、小６" and returns false for that student and for everyone else. List1 then holds only kNameListFirstRow and List3 is empty, while List2 still has every student's key.

The natural place to solve this is composeNameList, because it already receives the filter as plain text and decides who is shown. The signature can stay as it is: a QString has room for several filters, so callers need no new parameter. Teaching passesGradeFilter itself to read joined texts would also work, but it belongs to the roster code and probably serves other screens. I would rather keep its rule of one known filter per call and put the combining where the name list needs it.

So I split the text into a list of single filters and show a student when at least one of them passes. Each decision still goes through passesGradeFilter, which means a joined text cannot disagree with the single filters it is made of. The split happens once, before the loop over the students, since the result is the same for each of them.

For ranges I considered comparing the student's grade number with two bounds. That would create a second definition of what "小５" covers, next to the one in passesGradeFilter. Instead I expand a range into its single-grade filters, so "小５～中１" becomes "小５", "小６" and "中１", and the ordinary check handles the rest. The expansion never exceeds nine entries, so the extra calls per student cost next to nothing.

To expand a range I need the grade number behind each end. storedClassLabel already maps a grade number to the form "小１" or "中３", which is the same full-width form the single-grade filters use. Trying grades 1 to 9 and comparing the label gives the reverse mapping without a second table of names. Senior high grades stay out, because the twelve filters run only from "小１" to "中３" apart from the group filters.

With "小５～中１" and school year 2024, a student born in 2011 has grade number 7. Today the whole text is unknown and the student is hidden. After the change the ends resolve to 5 and 7, the expansion contains "中１", and the student is shown. A student born in 2014 has grade number 4, matches none of the three filters and stays hidden, as he should.

The ends of a range may come in either order, so "中１～小５" gives the same students. The twelve filters end with "小１", so someone who follows that order would naturally write the higher grade first. Taking the minimum and maximum of the two grades costs nothing, whereas an empty list for a reversed range would be puzzling. A range with a missing end, or with an end such as "小学生全体" that is not a single grade, expands to no filters and so matches nobody. That agrees with how unknown texts are treated already.

The range mark needs some care. Japanese input methods may produce U+FF5E or the very similar wave dash U+301C, and the two can hardly be told apart on screen. I accept both, because otherwise the same visible text would work on one computer and give an empty list on another. Only one mark in a part divides it, so a part with two marks leaves an end that is no grade and matches nobody.

Compatibility matters most for filters without the new marks. When the text contains neither "、" nor a range mark, it is passed on as a single entry, untouched and untrimmed. A filter such as "全学年" therefore reaches passesGradeFilter exactly as before, and so does an unknown text such as "どれでもない", which must keep passing nobody. Blanks are trimmed only around the parts of a text that does use the marks, where someone may well write a space after "、". QString::trimmed removes the ideographic space as well as the half-width one, which suits this kind of input.

Empty parts are skipped, so a trailing "、" does no harm. A text made only of "、" splits into nothing, and any_of over an empty list is false, so nobody is shown. Overlapping parts such as "小学生全体、小５" cannot list anyone twice, because the loop still visits each student once and asks only whether some filter matches. The sort order is not affected either, since the order is computed before the filter is applied.

List2 keeps its present meaning: it is filled before the grade check and holds the hidden students too. List1 and List3 still receive their lines together after that check, so List3[i] still matches List1[i + 1]. The comment at that point therefore remains true. The comment at the top of the file only says that the lines are filtered by grade, so I add a short description of the accepted filter text there. The only new include is the standard optional header, for the grade lookup that may find nothing.

A test should compose one list for "小５、小６" and compare it with the students that each single filter shows. It should also cover "小５～中１" in both orders and with both range marks, a joined text with one unknown part, and an overlapping pair to confirm that nobody appears twice. A check that List2 has the same content under a joined filter as under "全学年" would pin down that hidden students stay in it. The existing expectations for the single filters and for "どれでもない" should hold unchanged. Whether the selection screen should offer joined filters as ready choices is a separate question; this change makes the list understand them when a caller passes one.

@@ -4,6 +4,10 @@
  * grade. buildNameList first runs the statistics pass through nameListFigures, which sums each
  * student's four figures over the levels. It then takes the students from nameSelectionPass and
  * hands both to composeNameList.
+ *
+ * The filter text is one of the grade filters, or several of them joined by "、". A part may also
+ * be a range of single grades: "小５、小６" or "小１、小５～中１". A student is shown, once, when any
+ * part passes; a part that names no known filter passes nobody and leaves the others as they are.
  */
 #include "namelist.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vc {
 
@@ -20,9 +25,78 @@
 
 const QChar kIdeographicSpace(0x3000);
 
+// Joins the parts of a filter text: "、".
+const QChar kFilterJoiner(0x3001);
+// Stands between the two ends of a range of grades. Input methods give either "～" (U+FF5E) or the
+// look-alike wave dash (U+301C), so both are taken.
+const QChar kRangeMark(0xFF5E);
+const QChar kRangeMarkWaveDash(0x301C);
+
+// The grades that have a filter of their own: 1 is "小１" and 9 is "中３".
+constexpr int kFirstFilterGrade = 1;
+constexpr int kLastFilterGrade = 9;
+
 QString rightAligned(qint64 n, int width)
 {
     return QString::number(n).rightJustified(width, u' ');
+}
+
+// The grade number of a single-grade filter such as "小５"; nothing for any other text, the group
+// filters included.
+std::optional<int> gradeOfFilter(const QString& filter)
+{
+    for (int grade = kFirstFilterGrade; grade <= kLastFilterGrade; ++grade) {
+        if (storedClassLabel(grade) == filter)
+            return grade;
+    }
+    return std::nullopt;
+}
+
+// Where the range mark of a filter part stands, or -1 when the part is no range.
+qsizetype rangeMarkPosition(const QString& part)
+{
+    const qsizetype mark = part.indexOf(kRangeMark);
+    return mark >= 0 ? mark : part.indexOf(kRangeMarkWaveDash);
+}
+
+// The single-grade filters of a range, both ends included: "小５" and "中１" give "小５", "小６" and
+// "中１". The ends may come in either order; an end that is no single grade gives an empty list.
+QStringList rangeFilters(const QString& oneEnd, const QString& otherEnd)
+{
+    QStringList filters;
+    const std::optional<int> a = gradeOfFilter(oneEnd);
+    const std::optional<int> b = gradeOfFilter(otherEnd);
+    if (!a || !b)
+        return filters;
+    const int last = std::max(*a, *b);
+    for (int grade = std::min(*a, *b); grade <= last; ++grade)
+        filters.append(storedClassLabel(grade));
+    return filters;
+}
+
+// The filters a filter text stands for, each one ready for passesGradeFilter.
+QStringList splitFilter(const QString& filter)
+{
+    // A text without the marks is handed on untouched, blanks included.
+    if (!filter.contains(kFilterJoiner) && rangeMarkPosition(filter) < 0)
+        return QStringList{filter};
+    QStringList filters;
+    const QStringList parts = filter.split(kFilterJoiner, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype mark = rangeMarkPosition(part);
+        if (mark < 0)
+            filters.append(part.trimmed());
+        else
+            filters += rangeFilters(part.left(mark).trimmed(), part.mid(mark + 1).trimmed());
+    }
+    return filters;
+}
+
+// Whether a student of `grade` passes at least one of the filters; an empty list passes nobody.
+bool passesAnyFilter(const QStringList& filters, int grade)
+{
+    return std::any_of(filters.begin(), filters.end(),
+                       [grade](const QString& filter) { return passesGradeFilter(filter, grade); });
 }
 
 } // namespace
@@ -123,6 +197,8 @@
 {
     NameList list;
     list.List1.append(kNameListFirstRow);
+    // The filter text is the same for every student, so it is split once, before the loop.
+    const QStringList filters = splitFilter(filter);
     const NameListFigures none;
     for (size_t k : nameListOrder(students, figures, mode)) {
         const ListedStudent& s = students[k];
@@ -131,7 +207,7 @@
         // List2 is filled before the grade filter and so holds hidden students too; List1 and
         // List3 get only those that pass, with List3[i] matching List1[i + 1].
         list.List2.append(sortKeyLine(s, line));
-        if (!passesGradeFilter(filter, gradeNumber(schoolYear, s.birthYear)))
+        if (!passesAnyFilter(filters, gradeNumber(schoolYear, s.birthYear)))
             continue;
         list.List1.append(line);
         list.List3.append(line + u'*' + QString::number(s.number));
